Users whose name or password contains a letter such as "ü" or "é" can be refused by the proxy although they type everything correctly. The user list holds its entries in Latin-1, but many clients send their Basic credentials in UTF-8, and the two byte sequences never compare equal. Credentials sent in UTF-8 should be accepted when their characters are those of an entry in the list. Credentials that match today must keep matching the same entry. The user reported for a request should be spelled as in the list, whichever encoding the client used.

CredentialsMatch decodes the credentials, splits them at the first colon and compares the two halves with each entry through `UserNameOf(entry.Key) == name && PasswordOf(entry.Key) == password`. That is a comparison of bytes. It is right as long as both sides write their characters in the same encoding, and nothing in the function checks or arranges that.

For ASCII names and passwords the question does not arise, because Latin-1 and UTF-8 agree there. From U+0080 upwards they differ: "ü" is the single byte FC in Latin-1 and the two bytes C3 BC in UTF-8. The user window passes the result of UserNameOf through `Latin1` before it displays it, so the program treats the bytes of an entry as Latin-1. Current browsers mostly send UTF-8 for Basic credentials, so a user with such a letter is refused with the correct password.

Take an entry for the user "büro" with the password "pw". In Latin-1 its key is "Yvxybzpwdw==". A client that encodes in UTF-8 sends "YsO8cm86cHc=". Today `name` becomes the five bytes 62 C3 BC 72 6F, while UserNameOf gives the four bytes 62 FC 72 6F for the entry. The comparison fails, CredentialsMatch returns false, and AuthorizeProxyCredentials leaves `user` empty and does not reach the Passed outcome.

I want the credentials compared as they came first, and only when that finds nothing, compared again after conversion from UTF-8 to Latin-1. With that, "YsO8cm86cHc=" fails the first comparison, is converted to the bytes of "büro:pw" in Latin-1, and finds the entry. A client that sends "Yvxybzpwdw==" still matches in the first pass, just as it does now.

The order of the two passes matters. A list may already contain an entry stored in UTF-8, perhaps written by some other tool, next to a Latin-1 entry for the same characters. If the list holds both "Yvxybzpwdw==" and "YsO8cm86cHc=", a client that sends the latter matches the second entry today. Running the unconverted pass over the whole list first keeps that result, whereas trying both forms on each entry in turn would let the first entry win.

The opposite approach would be to convert the entries to UTF-8 and compare there. That would mean converting every entry for every request, and it would break the Latin-1 clients that pass today unless their credentials were compared unconverted as well. Rewriting the stored entries is out of the question, since the keys are saved data and the user window reads them as Latin-1. Converting the one text that arrives with the request is the smallest step.

The conversion itself is short, because Latin-1 covers only the code points up to U+00FF. In UTF-8 those above ASCII are exactly the two-byte sequences that start with C2 or C3 and continue with a byte from 80 to BF. Any other byte from 80 upwards means that the text is either not UTF-8 or contains a character that Latin-1 lacks. In both cases the helper gives no text, and there is no second pass. A lone C3 at the end of the text has to be caught before the next byte is read.

A euro sign, for example, starts with E2 in UTF-8 and has no place in Latin-1, so such credentials stay refused unless an entry holds the same bytes. The same goes for a "u" followed by a combining diaeresis, which starts a sequence with CC. I do not want to guess at replacements here: a password check should accept the same characters and not similar ones.

For pure ASCII the converted text equals the original, and a second pass would only repeat the first. The helper can detect this from the length, since each converted sequence shortens the text by one byte. It gives no text in that case as well, so a wrong ASCII password still costs a single pass over the list.

I can convert the whole decoded text before it is split. The colon is an ASCII character, and its byte never occurs inside a UTF-8 sequence, so the first colon separates the same name and password after the conversion. This also means that one rule covers the name and the password together. A name in one encoding with a password in the other is not something a single client would plausibly send, and it stays refused unless it matches byte for byte.

AuthorizeProxyCredentials needs a change too. It currently sets `r.user = UserNameOf(credentials)`, which would give the UTF-8 spelling after a converted match. The statistics and the log probably use that text as the name of the user, so one person could appear under two spellings, depending on the browser. The lookup should therefore return the matched entry, and `user` should come from its key. For credentials that match unconverted the two names are equal, so the value does not change there.

That gives one lookup that returns a pointer to the entry or nullptr, with CredentialsMatch reduced to asking whether there is one. Its signature stays as it is, so its callers compile unchanged. The pointer refers to an element of `userList`, which is a const reference, and it is used only inside AuthorizeProxyCredentials. The check for an own machine keeps its place after the lookup, so a local client that sends valid credentials in UTF-8 now gets its name into `user` as well.

The existing safeguards have to move along with the loop. Entries that are not Base64Decodable must still be skipped in both passes, or an unreadable key would look like an empty name and password and match "Og==". Credentials without a colon must still match nothing, and letter case still counts. The comments that explain these rules belong next to the loop, wherever it ends up.

A test should use a list with the Latin-1 entry for "büro" and check that both "Yvxybzpwdw==" and "YsO8cm86cHc=" match, and that both requests report the user as the bytes 62 FC 72 6F. It should also check that a wrong password in UTF-8 is refused, that a truncated sequence and a euro sign match nothing in that list, and that a list with both spellings still yields the entry whose bytes are equal. The same UTF-8 credentials from 127.0.0.1 should give OwnMachine together with the list's spelling of the name.

@@ -2,7 +2,9 @@
  * Decides whether a proxy request may pass, from the peer's address and its Basic credentials.
  * AuthorizeProxyRequest fetches the header value and hands it to AuthorizeProxyCredentials, which
  * makes the decision and words the reason for a refusal. Matching decodes the credentials and the
- * list entries and compares name and password separately. The list is read, not changed.
+ * list entries and compares name and password separately. The entries hold Latin-1 text, while a
+ * client may send UTF-8, so credentials that match nothing as they came are compared once more
+ * after conversion to Latin-1. The list is read, not changed.
  */
 #include "users/ProxyAuthorization.h"
 
@@ -28,11 +30,71 @@
 
 namespace {
 
+// The Latin-1 form of a UTF-8 text. nullopt when there is none (the text is not UTF-8, or holds a
+// character above U+00FF) and when the text is plain ASCII, whose Latin-1 form is the text itself.
+std::optional<std::string> Latin1FromUtf8(std::string_view text)
+{
+    std::string latin1;
+    latin1.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            latin1.push_back(text[i]);
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte sequences that start with C2 or C3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size())
+            return std::nullopt;
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if ((trail & 0xC0) != 0x80)
+            return std::nullopt;
+        latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F)));
+    }
+    // Every converted sequence makes the text one byte shorter.
+    if (latin1.size() == text.size())
+        return std::nullopt;
+    return latin1;
+}
+
 bool IsOwnMachine(const std::string& peer, const std::string& localIp)
 {
     // The test for an empty localIp keeps an unknown local address from equalling an empty peer
     // text.
     return peer == "127.0.0.1" || peer == "::1" || (!localIp.empty() && peer == localIp);
+}
+
+// The first entry with the name and password of the decoded text `userPass`, compared byte by
+// byte; nullptr when there is none.
+const UserEntry* EntryWith(const UserList& userList, std::string_view userPass)
+{
+    // The first colon divides, so a password may hold colons itself: "ann:a:b" is the user "ann"
+    // with the password "a:b".
+    const std::size_t colon = userPass.find(':');
+    if (colon == std::string_view::npos)
+        return nullptr; // user-pass = user-id ":" password (RFC 7617 section 2)
+    const std::string_view name = userPass.substr(0, colon);
+    const std::string_view password = userPass.substr(colon + 1);
+    // Base64Decode gives an empty text for an unreadable key, which would look like an empty name
+    // and password and match "Og==", the encoding of ":". The Base64Decodable test rules that out.
+    // Letter case counts here, unlike in FindUser.
+    for (const UserEntry& entry : userList)
+        if (Base64Decodable(entry.Key) && UserNameOf(entry.Key) == name && PasswordOf(entry.Key) == password)
+            return &entry;
+    return nullptr;
+}
+
+// The entry that the encoded credentials belong to; nullptr when there is none.
+const UserEntry* MatchingEntry(const UserList& userList, std::string_view credentials)
+{
+    if (!Base64Decodable(credentials))
+        return nullptr;
+    const std::string decoded = Base64Decode(credentials);
+    // The bytes as they came go first, over the whole list: an entry that equals them wins over
+    // one that only matches after the conversion.
+    if (const UserEntry* entry = EntryWith(userList, decoded))
+        return entry;
+    const std::optional<std::string> latin1 = Latin1FromUtf8(decoded);
+    return latin1 ? EntryWith(userList, *latin1) : nullptr;
 }
 
 } // namespace
@@ -53,14 +115,16 @@
     const std::string_view credentials = value ? BasicCredentials(*value) : std::string_view();
     // Credentials are checked before the own-machine test, so a local client that sends valid ones
     // still gets its name into `user`.
-    const bool matched = !credentials.empty() && CredentialsMatch(userList, credentials);
-    if (matched)
-        r.user = UserNameOf(credentials);
+    const UserEntry* const entry = credentials.empty() ? nullptr : MatchingEntry(userList, credentials);
+    // The name comes from the entry, not from the credentials, so a user has one spelling
+    // whichever encoding the client sent.
+    if (entry)
+        r.user = UserNameOf(entry->Key);
     if (own) {
         r.outcome = Outcome::OwnMachine;
         return r;
     }
-    if (matched) {
+    if (entry) {
         r.outcome = Outcome::Passed;
         return r;
     }
@@ -102,23 +166,7 @@
 
 bool CredentialsMatch(const UserList& userList, std::string_view credentials)
 {
-    if (!Base64Decodable(credentials))
-        return false;
-    const std::string decoded = Base64Decode(credentials);
-    // The first colon divides, so a password may hold colons itself: "ann:a:b" is the user "ann"
-    // with the password "a:b".
-    const std::size_t colon = decoded.find(':');
-    if (colon == std::string::npos)
-        return false; // user-pass = user-id ":" password (RFC 7617 section 2)
-    const std::string name = decoded.substr(0, colon);
-    const std::string password = decoded.substr(colon + 1);
-    // Base64Decode gives an empty text for an unreadable key, which would look like an empty name
-    // and password and match "Og==", the encoding of ":". The Base64Decodable test rules that out.
-    // Letter case counts here, unlike in FindUser.
-    for (const UserEntry& entry : userList)
-        if (Base64Decodable(entry.Key) && UserNameOf(entry.Key) == name && PasswordOf(entry.Key) == password)
-            return true;
-    return false;
+    return MatchingEntry(userList, credentials) != nullptr;
 }
 
 std::string UserNameOf(std::string_view encodedEntry)
